When two starts of the program run at almost the same moment, both can find that nobody serves the name, and both come out as the primary. The later one even throws away the socket that the earlier one has just opened, so the user gets two windows that compete for the connection. We want simultaneous starts to settle on one window, with the rest handing over to it as an ordinary later start does. A start that meets another one may wait for it. A start on its own, the default name and the wire requests stay as they are.

Today `claim()` makes its decision in two separate steps. It first calls `ask()` with `kActivate`, and if no window takes the request it goes on to call `listen()` on `m_name`. Nothing ties the two steps together, so the answer to the question can be out of date by the time this process acts on it. For one start at a time that does not matter, but for two starts at once it does.

The damage comes from the handling of a failed `listen()`. The comment there says that a socket file that is still present belongs to a run that is gone, and the code then calls `QLocalServer::removeServer()` and listens again. That conclusion holds only if nobody has served the name since the question was asked. A start that was slightly quicker breaks the assumption, and its live socket is treated as a leftover.

Take starts A and B with the same name and no window running. Both ask, and both get a reply with `reached` false. A calls `listen()`, which succeeds, and returns `Role::Primary`. B calls `listen()`, which fails on a Unix system because A's socket file exists. B removes that file, listens successfully and also returns `Role::Primary`. A still has a server object, but later starts can no longer find it by name.

On Windows the failure branch is not even needed for this to go wrong. Qt documents that two local servers can listen on the same pipe name there, so the `listen()` calls of both A and B can succeed. A cure that only looks more closely at the failed `listen()` would therefore leave that platform as it is. The question and the listening have to become one step that other starts cannot enter.

Qt already has the tool for this in `QLockFile`, which belongs to the same core library as `QDir`. I wrap it in a small file-local class, `Turn`, and hold it from before the question until `claim()` returns. A start that gets its turn later can then only ask after the previous start has finished listening or has handed over. The destructor of `QLockFile` releases the lock, so every return path is covered without extra code.

With that in place, the same two starts behave differently. A takes the turn at once, finds the name unreached, listens and returns `Role::Primary`. B fails to take the turn, and waits for it if its own early question finds no window either. When B asks again under its turn, A's server is listening, so B reaches it and returns `Role::Secondary`. A may not have entered its event loop yet, but silence without a hang-up already counts as a window.

The early question of a start that finds the turn taken needs a justification. The start ahead may be waiting for a window that is busy building its first screen, and the default answer limit for that is 20 seconds. If every further start queued behind it, each would begin its own wait only when the previous one had ended. So a start that finds the turn taken asks the window straight away, and returns `Role::Secondary` if the window takes the request.

I considered the reverse order as well: ask without the lock first, then lock and ask again before listening. That would put a second question into every start that ends up serving the name, including one that has just been hung up on by a closing window. Such a window might accept the second connection and stay silent, and the start would then give way to a window that is about to disappear. With the turn taken first, a start on its own asks exactly once, as it does now.

The wait for the turn needs a limit, and `timeout + answerTimeout` is the natural one, because it is the longest that a start ahead may spend on its own question. With the defaults of 5 and 20 seconds that makes 25 seconds. `QLockFile` discards a lock whose process has died, and by default it also gives up on locks older than 30 seconds. The default wait stays below that age, so I leave the stale time alone. In the worst case a start that meets another one blocks for longer than today, and I accept that in exchange for a single window.

The lock can also fail for a reason other than another holder, for example when the temporary folder is not writable. Waiting would not help then, so `isTaken()` is true only for `LockFailedError`, and any other error lets the start carry on without a turn. For that path, and for a wait that runs out, I ask once more when `listen()` fails and before the socket is removed. This makes the old race much narrower where the lock is not available. A start that holds the turn skips the extra question.

The lock file needs a name that is valid on every platform. `m_name` may come from `VELMORA_INSTANCE_NAME` and could contain slashes or other characters that do not belong in a file name. `defaultName()` already computes a short SHA-256 digest of the home path, so I move that computation into `shortDigest()` and use it for both. `defaultName()` still produces the prefix `velmora-` followed by the same 16 hex digits, which matters because the command line looks up the running window under that name.

Putting the file in the temporary folder fits its purpose, since it is only needed while a start is deciding and `QLockFile` deletes it on release. Two users who are signed in at once have different home folders, hence different default names and different lock files. They do not wait for each other. Starts with different explicit names do not either.

The other outcomes of `claim()` have to survive unchanged. I keep the condition as it is and move it into a lambda, `handedOver`, because it is now needed in up to three places. An `ok` line or a reached but silent window still means `Role::Secondary`, and an unreached name or an unanswered hang-up still lets this process serve. A leftover socket file from a crashed run is still removed. The program's main function compares the result with `Role::Secondary`, and that keeps working.

A test should start several claims on one fresh name at the same time, from separate threads or processes, and let the winner run its event loop. It should check that exactly one result is `Role::Primary`, that the others are `Role::Secondary`, and that the name still answers a status query afterwards. A second case could leave a lock file behind from a killed process and check that a new start is not held up by it. The cases for a single start, a leftover socket and a closing window should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides which start owns the window by talking over a named local socket. A start is first a
  * client: claim() sends a request through the blocking ask(), and creates the server only when no
- * window takes it. From then on onNewConnection() and onRequest() answer later starts and status
- * queries, one line each way per connection, driven by signals.
+ * window takes it. Starts take turns at this through a lock file, so that of several at once one
+ * serves the name and the others hand over to it. From then on onNewConnection() and onRequest()
+ * answer later starts and status queries, one line each way per connection, driven by signals.
  */
 #include "single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
@@ -19,6 +21,42 @@
 constexpr QByteArrayView kStatus = "status\n";
 constexpr int kMaxRequest = 64;
 
+// 16 hex digits: short enough for a socket or file name, whatever the length of the text.
+QString shortDigest(const QString &text)
+{
+    const auto digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// One start's turn to ask for a window and, when there is none, to serve the name. It is held
+// from the question until the server listens, so that no other start comes in between. The
+// destructor of QLockFile gives the turn back.
+class Turn
+{
+public:
+    // The name can hold characters that a file name cannot, so the file carries its digest.
+    explicit Turn(const QString &name)
+        : m_file(QDir::temp().filePath(
+            QStringLiteral("velmora-turn-%1.lock").arg(shortDigest(name))))
+    { }
+
+    // Waits up to `limit`; zero tries once. A start that crashed during its turn blocks nobody:
+    // QLockFile drops the lock of a process that is gone.
+    bool take(std::chrono::milliseconds limit)
+    {
+        return m_file.tryLock(static_cast<int>(limit.count()));
+    }
+
+    // Whether the last take() failed because another start has the turn. False when the lock
+    // file cannot be created at all: waiting would not help then.
+    bool isTaken() const { return m_file.error() == QLockFile::LockFailedError; }
+
+    bool isMine() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -33,10 +71,8 @@
     if (const QString name = qEnvironmentVariable("VELMORA_INSTANCE_NAME"); !name.isEmpty())
         return name;
     // Per user: two people signed in on one machine each get their own window.
-    const auto digest
-        = QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha256);
     // Eight characters plus 16 hex digits make a 24-character name, however long the home path is.
-    return QStringLiteral("velmora-") + QString::fromLatin1(digest.toHex().left(16));
+    return QStringLiteral("velmora-") + shortDigest(QDir::homePath());
 }
 
 SingleInstance::Reply SingleInstance::ask(const QString &name, const QByteArray &request,
@@ -73,18 +109,38 @@
 SingleInstance::Role SingleInstance::claim(
     std::chrono::milliseconds timeout, std::chrono::milliseconds answerTimeout)
 {
-    const Reply reply = ask(m_name, kActivate.toByteArray(), timeout, answerTimeout);
-    // Silence without a hang-up still counts as a window; only an unreached name or an unanswered
-    // close lets this process serve.
-    if (reply.line == QByteArray("ok") || (reply.reached && !reply.hungUp))
+    const auto handedOver = [&] {
+        const Reply reply = ask(m_name, kActivate.toByteArray(), timeout, answerTimeout);
+        // Silence without a hang-up still counts as a window; only an unreached name or an
+        // unanswered close lets this process serve.
+        return reply.line == QByteArray("ok") || (reply.reached && !reply.hungUp);
+    };
+
+    // Held until this function returns: the next start asks when the server already listens.
+    Turn turn(m_name);
+    if (!turn.take(std::chrono::milliseconds(0)) && turn.isTaken()) {
+        // The start ahead may be waiting for a busy window. Asking that window right away
+        // spares this start from queueing behind the other one's wait.
+        if (handedOver())
+            return Role::Secondary;
+        // The start ahead spends at most this long on its own question.
+        turn.take(timeout + answerTimeout);
+    }
+    // Asked again after a wait: the start ahead probably serves the name by now.
+    if (handedOver())
         return Role::Secondary;
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    // Nobody answered: a socket file that is still there belongs to a run that is gone.
+    // Nobody answered, and no other start had a turn since: a socket file that is still there
+    // belongs to a run that is gone.
     if (!m_server->listen(m_name)) {
+        // Without the turn, the file may belong to a start that was quicker. Ask once more
+        // before removing it.
+        if (!turn.isMine() && handedOver())
+            return Role::Secondary;
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
     }
